The note queue test that checks how long the idle state lasts restores the fixture's state by hand for each case. Its table also spells out the unit at which idling begins, although that always follows from the entry's length. Make the fixture responsible for returning to its initial state, and let each case state only what is independent. The same five endings must stay checked, with equally strict expectations.

The idle test runs five cases through one fixture object, so at the top of each pass it assigns a new NoteQueue, sets next and last to 0 and clears changes. That is knowledge about the fixture's members, written out in a test body. If the fixture gains another piece of state, this loop has to be remembered too, and a forgotten member would leak from one case into the next. For example, the first case ends with runTo(64) and run(1), which leaves next at 65. Without the assignment to next, record() would store the second case's opening change at unit 65 instead of 0.

The table has a second redundancy. Every case plays a single entry that starts at unit 1, so the queue goes idle at 1 plus the entry's sounding units. The idleAt column repeats that sum five times: 8 gives 9, 31 gives 32, 30 gives 31, 63 gives 64 and 32 gives 33. A reader has to check that the two numbers agree before seeing what distinguishes a case, namely where the entry ends relative to a tick and when the release follows. A slip such as {31, 33, 96} would fail the test although the queue is right.

I move the four assignments into a fixture method, reset(), right after record() and just above the data members, where somebody adding a member is likely to notice it. The loop then calls reset() before startAt(0). I drop the idleAt column and compute idleAt once per case as 1 + c.sounding, next to the lines that set next to 1 and add the entry. A parameterized test would also give each case a fresh fixture, but it would re-indent the whole body, rename the test and need a printer for the case type, which is a lot of movement for five rows. I keep the releaseAt column as a literal: deriving it would mean rounding to ticks in the test, which repeats the very rule being checked.

The derived value does not weaken anything, because it comes from the case's input and not from the queue. For {31, 32, 96} the present code runs to unit 33, expects the idle state with a grace count of 2, and expects changes at 0, 1, 32 and 96. With {31, 96}, idleAt is again 32, so the same units are stepped and the same four changes are compared. For the 63-unit entry idleAt is 64 and the release stays at 128. The sum would be wrong for an entry of zero units, since a zero-unit phase still takes one unit, but the shortest entry in the table is 8 units.

No new test is needed, since this only restructures an existing one. What it has to keep pinning down is the boundary around a tick: an entry ending right on the tick at 32 releases at 96, while one ending at 31 releases at 64. The row comments that explain these cases stay as they are, and SCOPED_TRACE still names the failing case by its sounding units.

@@ -36,6 +36,14 @@
   void record() {
     if (queue.speaker() != last) changes.push_back({next, queue.speaker()});
     last = queue.speaker();
+  }
+  // Back to the initial state of the members below, for a test that runs several
+  // cases: a released queue, unit 0, nothing recorded.
+  void reset() {
+    queue = NoteQueue{};
+    next = 0;
+    last = 0;
+    changes.clear();
   }
 
   NoteQueue queue;
@@ -124,26 +132,23 @@
 TEST_F(NoteQueueSim, IdleLastsUntilTheSecondTickThenReleases) {
   struct Case {
     uint32_t sounding;  // the one entry, starting at unit 1
-    uint64_t idleAt;
     uint64_t releaseAt;
   };
   const Case cases[] = {
-      {8, 9, 64},     // a tick and 23 units
-      {31, 32, 96},   // ends right on a tick: that tick does not count
-      {30, 31, 64},   // one unit before a tick
-      {63, 64, 128},  // exactly two ticks
-      {32, 33, 96},   // one unit after a tick: 63 units
+      {8, 64},    // a tick and 23 units
+      {31, 96},   // ends right on a tick: that tick does not count
+      {30, 64},   // one unit before a tick
+      {63, 128},  // exactly two ticks
+      {32, 96},   // one unit after a tick: 63 units
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sounding);
-    queue = NoteQueue{};
-    next = 0;
-    last = 0;
-    changes.clear();
+    reset();
     startAt(0);
     next = 1;
     add(1000, c.sounding);
-    runTo(c.idleAt + 1);
+    const uint64_t idleAt = 1 + c.sounding;
+    runTo(idleAt + 1);
     EXPECT_EQ(queue.state(), ClockState::kIdle);
     EXPECT_EQ(queue.graceCount(), 2);
     runTo(c.releaseAt);
@@ -152,7 +157,7 @@
     run(1);
     EXPECT_EQ(queue.state(), ClockState::kReleased);
     EXPECT_EQ(changes,
-              (std::vector<SpeakerChange>{{0, 36}, {1, 1000}, {c.idleAt, 36}, {c.releaseAt, 0}}));
+              (std::vector<SpeakerChange>{{0, 36}, {1, 1000}, {idleAt, 36}, {c.releaseAt, 0}}));
   }
 }
 
